In the DDR-cooled window test, the live frame is compared with the frames the simulated camera sent while that camera is still streaming. The comparison rebuilds and demosaics candidate frames, so it competes for the processor with a stream that nobody reads any more, which hurts most on loaded or sanitizer builds. The live stream should be over before the comparison starts. The delivered live frame must still be checked byte for byte against the frames streamed up to its delivery, and the single-frame checks must accept and reject exactly what they do today.

ExpectSingleAndLive takes a frame with TakeFrame, checks the channel count, and then looks for the delivered bytes among the frames the camera sent. In live mode, StopZORVEXLive comes only after that check. The most expensive step of the helper, IsRegionOfASensorFrame, therefore runs while the simulated camera still produces frames and the library probably still collects them. Nothing reads those frames, because the helper takes exactly one live frame per window.

The search is the part worth protecting. It starts at the number of the next frame and walks backwards, building a small block of each candidate and a whole window for each one that looks promising. With the Bayer pattern set, both steps include a demosaic. When the frame is wrong, the search goes through its full range of candidates before it answers, so a failing run spends the longest time next to a stream that serves no purpose.

Moving the stop above the existing call would be the smallest change, but I do not want to rely on it. IsRegionOfASensorFrame asks the camera for its format and its next frame number at the moment of the call. After a stop, those answers depend on how the simulated camera treats the end of a capture, and I would have to check whether it keeps both. IsRegionOfAFrame takes the format, the framing and the frame number as arguments, so I can read all three while the stream still runs and hand them over later. SnapshotStream does this reading, and IsRegionOfAStreamedFrame passes the result to the search, so the check reads like its DDR counterpart.

Take a live window at (16, 8) of 320 x 200 with bin 1, and suppose that the next frame number is 100 when TakeFrame returns and that the delivered frame is number 97. Under the present lines the search tries 100, 99, 98 and 97 while the camera goes on to 101 and beyond. Under the new lines the snapshot holds 100, the stream is stopped, and the search tries the same four numbers with the same origin of (16, 8). The verdict is the same, but the later frames are no longer produced during the comparison. If the bytes match no frame, both versions try every number from 100 down to 0 and fail with the same message, and only the new one does so with the stream stopped.

The snapshot has to copy the format and the framing instead of keeping references, since the point is to be independent of the camera after the stop. It also has to be taken after TakeFrame, because an earlier frame number could lie below the delivered frame and the search would miss it. The delivered bytes are safe across the stop: they lie in the rig's own buffer, which the library fills when a frame getter is called, and no getter is called between the stop and the comparison.

In single mode there is no live stream to stop, so the order of the checks stays as it is. The DDR branch still calls IsRegionOfADdrFrame with the same arguments and ignores the snapshot. The streamed single frame goes through the snapshot too, with the values that the old call would have read at practically the same moment. One difference remains on a failure path: if StopZORVEXLive returns an error, the ASSERT_EQ now ends the helper before the channel and region checks of the live frame. The test fails in that case either way.

No new case is needed, because the parameterised test already drives this helper. What it has to keep pinning down is that the live window still matches a streamed frame once the stream has been stopped, and that a stop still returns ZORVEX_SUCCESS. I claim no particular saving, since it depends on the frame size and on how busy the machine is.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "e2e/ddr_cool_rig.h"
+#include "sim/series_framing.h"
 
 namespace {
 
@@ -19,13 +20,38 @@
 
 class DdrCoolRegions : public zv::test::DdrCoolRig {
  protected:
+  // The camera's stream as it stood right after a frame was taken: all that a search for the
+  // frame needs of the camera, so that the stream can be stopped before the search.
+  struct StreamSnapshot {
+    zv::sim::FrameFormat format;
+    zv::sim::Framing framing;
+    uint64_t next;  // the number of the camera's next frame
+  };
+  StreamSnapshot SnapshotStream() const {
+    const uint64_t next = sensor().usb3().stream().next_frame_number();
+    return {sensor().usb3().format(), *zv::sim::SeriesFraming(product_id()), next};
+  }
+
+  // As IsRegionOfASensorFrame, among the frames sent before the snapshot.
+  bool IsRegionOfAStreamedFrame(const StreamSnapshot& stream, uint32_t x, uint32_t y, uint32_t w, uint32_t h,
+                                uint32_t bin, zv::test::FrameOrigin origin) const {
+    return IsRegionOfAFrame(stream.format, stream.framing, stream.next, x, y, w, h, bin, origin);
+  }
+
   // A single frame in single-frame mode and a live frame in live mode of the window, each the
-  // window's region of a frame the camera streamed or wrote into its DDR.
+  // window's region of a frame the camera streamed or wrote into its DDR. The live stream is
+  // stopped before its frame is compared.
   void ExpectSingleAndLive(const DdrCoolModel& c, const Window& win) {
     for (uint8_t mode : {0, 1}) {
       SCOPED_TRACE(std::string(win.name) + (mode == 0 ? " single" : " live"));
       const uint32_t bin = win.bin;
       ASSERT_NO_FATAL_FAILURE(TakeFrame(mode, win.x, win.y, win.w, win.h, bin));
+      // The search below demosaics frame after frame: a camera still streaming would only take
+      // processor time from it.
+      const StreamSnapshot stream = SnapshotStream();
+      if (mode == 1) {
+        ASSERT_EQ(StopZORVEXLive(handle_), ZORVEX_SUCCESS);
+      }
       EXPECT_EQ(channels_, demosaic_ ? 3u : 1u);
       // A single frame reads the whole sensor and is cut on the host; live, the sensor reads the
       // window from its place, where its frame starts.
@@ -35,11 +61,8 @@
       if (mode == 0 && c.single_from_ddr)
         EXPECT_TRUE(IsRegionOfADdrFrame(x, y, bin * win.w, bin * win.h, bin)) << "not the region of a DDR frame";
       else
-        EXPECT_TRUE(IsRegionOfASensorFrame(x, y, bin * win.w, bin * win.h, bin, origin))
+        EXPECT_TRUE(IsRegionOfAStreamedFrame(stream, x, y, bin * win.w, bin * win.h, bin, origin))
             << "not the region of a streamed frame";
-      if (mode == 1) {
-        ASSERT_EQ(StopZORVEXLive(handle_), ZORVEX_SUCCESS);
-      }
     }
   }
 };
